The Hot/Cold Numbers window never says what its two lists stand for. When the lists are empty because there is no database, no counts file, no draws or a span that cannot be used, nothing explains it. After the user types a new span without pressing List, nothing tells which span the lists still show.

Show a short line in the window that gives the number of draws ranked out of those counted, or the reason why nothing is ranked. A screen reader should speak it too. The lists, the default span and the existing errors must stay the same.

The window has two paths that fill the lists. `refresh()` runs on the first activation, writes the default span into the box and ranks the draws. `listHotCold()` clears both lists and ranks the draws again with the span typed by the user. Both paths contain early returns, and none of these returns tells the user anything.

In `refresh()`, a missing database and a missing Freq file share one condition and one bare `return`. A counts file without records leads to another. In `listHotCold()`, a missing Freq file ends the listing silently, as its own comment says, and so does a span for which `spanTotals` gives no totals. The user sees the same two blank boxes in all these cases, although the remedy differs from one to the next.

The rejected span is the most confusing case, because the label beside the box says "90 Days Max" while the real limit is the number of records. `spanTotals` is declared to return nothing when the span is negative or larger than the records. With 20 records, a typed 40 is well under 90, yet it empties both lists without a word. A user could easily take this for a fault in the program.

There is a second gap when the lists are full. The box can be edited freely, and the lists change only when List is pressed. If the box says 30 while the lists still rank 14 draws, nothing in the window reveals the difference. A line that describes the lists, and not the box, settles this, because it changes only when the lists do.

I therefore want one line of text at the lower left with a single source for its wording. `coverageText` takes the number of records and the span, and covers an empty file, a negative span, a span that is too large, a span of 0 and the ordinary case. `missingCountsText` covers the situation before any records can be read, and separates a missing database from a missing counts file. Both fill paths use these two functions, so they cannot describe the same state differently.

A message box would be the other obvious way to report a rejected span, since errors already reach the user in that form. I decide against it because a rejected span is not an error today: the function simply returns. Raising one would change that behaviour for anyone who calls `listHotCold()` directly, and a box that has to be dismissed is heavy for a mistyped number. A box also could not say what the lists show when everything goes well.

The new label needs a place to live. The class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `showCoverage` looks it up with `findChild`. The dialog creates the label in its constructor, before either fill path can run, so the lookup always succeeds. The cost is a small search per fill, which is negligible in a dialog with so few children.

For the widget I use `MiddleElidedLabel` from the window kit. The dialog has absolute coordinates, and a translated sentence may be longer than the English one. This label cuts a text that is too long in the middle and keeps the whole text in its tooltip, so it cannot run into the Close button. That button's corner is at x = 370, and a label 340 pixels wide starting at x = 20 ends at 360. A top edge at y = 212 puts it below the small limit label, which starts at 194 in an 11-pixel font.

Sighted users will see the line change, but a screen reader would not mention it by itself. `announce` exists for this: it speaks the text and keeps it as the accessible description of the label. When the line is emptied there is nothing to speak, so `showCoverage` clears the description instead. Otherwise a reader could still find the old sentence on an empty label.

The order of events in `listHotCold()` matters. The line must be emptied together with the lists, before anything can fail. A missing Pair file raises an error after that point, and text that is not a number probably makes `toInt` raise one as well. In such a case the message box gives the reason, and the line must not go on describing lists that are gone. The success text is set only after the Pair file has been read and the rows are in place.

Two examples show the difference. With 90 records, the first activation puts 14 in the box and fills the lists, today without further comment; in future the line reads "Last 14 of 90 draws". If the user then types 120 and presses List, both lists become empty today and nothing else happens. They will still become empty, but the line will read "120 days asked for, but only 90 draws are counted."

A span of 0 needs its own sentence. It is neither negative nor larger than the records, so `spanTotals` returns totals, and the lists fill with rows whose totals are 0. I keep that result, because changing it is a separate question, but "Last 0 of 90 draws" would be a poor explanation for it. An empty counts file is checked before the span, so a typed 14 is answered with the fact that there are no draws and not with a remark about 14 being too many.

Since both paths share the same three steps of ranking the totals, filling the hot list and filling the cold list, I move these into `showRanking` together with the text for the line. That way no future path that calls it can fill the lists and forget the description. The chance tips stay in `refresh()`, after the ranking, so they are still attached only by that first fill. If building them fails, the line already matches the lists on screen.

Tests should pin down the text after a normal fill, after a span that is too large, after a negative span and after 0, each together with the contents of the lists. They should also cover a folder without a Freq file, with and without a database, and a counts file without records. One more case is worth having: after a successful listing, remove the Pair file, list again, and check that the error is still raised and that the line is empty. The default span in the box should be checked as unchanged.

@@ -3,7 +3,8 @@
  * lists are filled only on the dialog's first activation, guarded by filled_. That fill puts the
  * default span into the edit box, then fills the two lists and adds chance tips to them. The List
  * button reads the span typed in the box, clears both lists and fills them again. If the Pair file
- * is missing, that path raises an I/O error.
+ * is missing, that path raises an I/O error. A line at the lower left says how many of the counted
+ * draws the lists rank, or why nothing is ranked.
  */
 #include "analysis/HotColdWindow.h"
 #include "platform/Accessibility.h"
@@ -61,6 +62,64 @@
 {
     for (const auto& row : rows)
         memo->appendPlainText(QString::fromStdString(row));
+}
+
+// The object name of the line that says what the lists show. The class has no member for the line,
+// so showCoverage() finds it by this name.
+const char* const CoverageName = "Coverage";
+
+// Adds the line, empty until the first fill. It sits below the span limit and ends 10 pixels left
+// of the Close button; a longer translation is cut in the middle and stays whole in the tooltip.
+void addCoverageLine(QWidget* parent)
+{
+    auto* line = new MiddleElidedLabel(parent);
+    line->setObjectName(CoverageName);
+    line->setFont(arialFont(13));
+    line->setGeometry(20, 212, 340, 20);
+}
+
+// Shows the text in the line and says it to a screen reader. An empty text only clears the line.
+void showCoverage(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(CoverageName);
+    line->setText(text);
+    if (text.isEmpty())
+        line->setAccessibleDescription(QString());
+    else
+        announce(line, text);
+}
+
+// Why there are no counts to read at all.
+QString missingCountsText(const Session& session)
+{
+    if (!session.databaseExists())
+        return HotColdWindow::tr("There is no database to rank.");
+    return HotColdWindow::tr("The counts file of this database is missing.");
+}
+
+// What a span gives over a counts file of that many records: the draws ranked, or the reason why
+// none are. The limits are those of quor3::spanTotals.
+QString coverageText(std::size_t records, int span)
+{
+    if (records == 0)
+        return HotColdWindow::tr("This database has no draws to rank.");
+    if (span < 0)
+        return HotColdWindow::tr("The number of days cannot be below zero.");
+    if (static_cast<std::size_t>(span) > records)
+        return HotColdWindow::tr("%1 days asked for, but only %2 draws are counted.").arg(span).arg(records);
+    // A span of 0 is accepted and lists digits with a total of 0.
+    if (span == 0)
+        return HotColdWindow::tr("0 days hold no draws, so every total is 0.");
+    return HotColdWindow::tr("Last %1 of %2 draws").arg(span).arg(records);
+}
+
+// Ranks the totals into the two lists, which must be empty, and describes them in the line.
+void showRanking(const HotColdWindow& window, const quor3::DigitValues& totals, std::size_t records, int span)
+{
+    const quor3::HotColdLists lists = quor3::hotColdLists(totals);
+    fill(window.hotList, lists.hot);
+    fill(window.coldList, lists.cold);
+    showCoverage(&window, coverageText(records, span));
 }
 
 } // namespace
@@ -96,6 +155,7 @@
     QFont small("Times New Roman");
     small.setPixelSize(11);
     spanLimitLabel = addLabel(this, "Label4", tr("90 Days Max"), small, 202, 194);
+    addCoverageLine(this);
 
     closeButton = addCloseButton(this);
     closeButton->setFocusPolicy(Qt::TabFocus); // the one Close button that is a Tab stop
@@ -111,7 +171,8 @@
 bool HotColdWindow::event(QEvent* e)
 {
     // Filled once when shown: coming back from a message box or the help
-    // viewer keeps the lists of the last "&List".
+    // viewer keeps the lists of the last "&List" and the line that describes
+    // them.
     if (e->type() == QEvent::WindowActivate && !filled_) {
         filled_ = true;
         runGuarded(this, [this] { refresh(); });
@@ -123,20 +184,23 @@
 {
     const Session& session = Session::instance();
     const auto freqFile = session.fileInFolder(quor3::files::Freq);
-    // With no database or no Freq file, the span box and both lists stay empty.
-    if (!session.databaseExists() || !quor3::fileExists(freqFile))
-        return;
+    // With no database or no Freq file, the span box and both lists stay empty, and the line says
+    // which of the two is missing.
+    if (!session.databaseExists() || !quor3::fileExists(freqFile)) {
+        showCoverage(this, missingCountsText(session));
+        return;
+    }
     const auto records = quor3::readCountsFile(freqFile);
     // The default span depends on how many records the file holds.
     const int span = quor3::defaultHotColdSpan(records.size());
     spanEdit->setText(QString::number(span));
     // A database without draws has nothing to rank.
-    if (records.empty())
-        return;
+    if (records.empty()) {
+        showCoverage(this, coverageText(records.size(), span));
+        return;
+    }
     const auto totals = quor3::spanTotals(records, span);
-    const quor3::HotColdLists lists = quor3::hotColdLists(*totals);
-    fill(hotList, lists.hot);
-    fill(coldList, lists.cold);
+    showRanking(*this, *totals, records.size(), span);
     // Only this first fill attaches the chance tips. A later List keeps the tips it already has.
     const quor3::ChanceReport chance = openDatabaseChance();
     setChanceTip(hotList, chance, {"hot-digit-count"});
@@ -149,25 +213,31 @@
     // than showing the old lists.
     hotList->clear();
     coldList->clear();
+    // The line is emptied with them: after an error it must not describe lists that are gone.
+    showCoverage(this, QString());
     const Session& session = Session::instance();
     const auto freqFile = session.fileInFolder(quor3::files::Freq);
-    // A missing Freq file ends the listing silently. A missing Pair file raises an error instead.
-    if (!quor3::fileExists(freqFile))
-        return;
+    // A missing Freq file ends the listing with the reason in the line. A missing Pair file raises
+    // an error instead.
+    if (!quor3::fileExists(freqFile)) {
+        showCoverage(this, missingCountsText(session));
+        return;
+    }
     const auto pairFile = session.fileInFolder(quor3::files::Pair);
     if (!quor3::fileExists(pairFile))
         quor3::throwIoError(pairFile, "open", tr("No such file or directory").toStdString());
     const auto records = quor3::readCountsFile(freqFile);
     // The span is parsed from whatever text is in the box.
     const int span = quor3::toInt(spanEdit->text().toStdString());
-    // A span beyond the records (more than "90 Days Max") or below zero lists nothing.
+    // A span beyond the records (more than "90 Days Max") or below zero lists nothing, and the line
+    // says why.
     const auto totals = quor3::spanTotals(records, span);
-    if (!totals)
-        return;
+    if (!totals) {
+        showCoverage(this, coverageText(records.size(), span));
+        return;
+    }
     quor3::readCountsExactly(pairFile, 10);
-    const quor3::HotColdLists lists = quor3::hotColdLists(*totals);
-    fill(hotList, lists.hot);
-    fill(coldList, lists.cold);
+    showRanking(*this, *totals, records.size(), span);
 }
 
 // Closes the dialog.
